A wait whose deadline has already passed returns without handling any events, so a link procedure that runs behind schedule can starve the window and the serial port. Such a wait should still let pending events run once, without sleeping, unless it is ended early or the program is stopping.

The loop in `waitUntil` computes `left` and breaks as soon as `left.count() <= 0`, before it reaches `processEvents`. A wait that begins late therefore handles no events at all. The `Clock` interface describes a wait as letting other work run, and `delay` turns a duration of zero into a deadline of `now()`, so a zero delay gives other work no turn either. If a procedure falls behind and each of its deadlines has passed on arrival, the event loop gets no turn from those waits, however many there are.

I want a late wait to take one turn before it gives up. A local flag, `turnTaken`, records whether this wait has had a turn, and the loop breaks on a passed deadline only once the flag is set. The late turn uses `QEventLoop::AllEvents`, because `WaitForMoreEvents` could sleep with no timer running to wake it. Calling `processEvents` unconditionally before the loop would be shorter, but it would add an extra turn to ordinary waits and would run handlers even when `endEarly` is already true or `m_stopping` is set. Inside the loop, both conditions are still checked first.

Take `now()` at 1000 ms and a deadline of 990 ms. At present `left` is -10 and the wait ends with pending events untouched. With the flag, the first pass handles those events and continues, the loop condition asks `endEarly` again, and the second pass breaks. With a deadline of 1020 ms, `left` starts at 20, the timer is started and the loop sleeps as before. By the time the deadline passes the flag is already set, so no extra turn is taken.

Callers will notice that handlers can now run inside a late wait, which therefore lasts as long as those handlers take. They must already allow for handlers running in any wait with time left. A test should post an action, wait on a passed deadline and expect the action to have run. It should also check that the action does not run during the wait when `endEarly` is true from the start or after `stop()`, and that a late wait with nothing pending returns promptly.

@@ -61,10 +61,21 @@
     // early, and other events end a turn too. Handling one turn at a time, rather
     // than running a nested loop that is quit, spares a wake-up per wait; and after
     // each turn endEarly is asked, so that a handler of that turn ends the wait.
+    // A wait that begins past its deadline still takes one turn, without sleeping:
+    // a procedure running late would otherwise keep window events and serial port
+    // reads from being handled for as long as it stays behind.
+    bool turnTaken = false;
     while (!m_stopping && !(endEarly && endEarly())) {
         const auto left = deadline - now();
-        if (left.count() <= 0)
+        const bool late = left.count() <= 0;
+        if (late && turnTaken)
             break;
+        turnTaken = true;
+        if (late) {
+            // Only what is pending: no timer runs that would end a sleep.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            continue;
+        }
         if (!timer.isActive() || timer.remainingTime() > left.count())
             timer.start(left);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
